On a small display the help window opens partly outside the user area: it always starts at its full size, anchored to the bottom-right corner, so its left side or its top and title bar can end up out of reach. It should open smaller there, inside the user area and with some room for the title bar. Where the full size fits with that room, or where no readable window would fit, it should open as it does today.

The constructor passes the primary display's user area to placementWithin and uses the result as the window's bounds. That function reduces the area by 20 pixels on each side and puts a 600 x 400 rectangle in the bottom-right corner with doNotResize. If the reduced area is smaller than the rectangle, the overhang goes to the left and to the top. The top is the worse side, because the native title bar lies above the window's own bounds and is the first part to leave the screen.

Take a user area of 800 x 400 at the origin. The reduced area is 760 x 360 at (20, 20), so the placement is 600 x 400 at (180, -20). The window starts above the display, and its title bar is higher still. The editor is then set to 599 x 399 regardless of the display, and the window takes that size, so correcting the bounds alone would not help. The content size has to follow the same rectangle.

The obvious place for a fix would be placementWithin itself, but its contract is a 600 x 400 window, and HelpWindowTests compares its result exactly with expected rectangles. I keep its results as they are and put the trimming in a file-local function, startBoundsWithin, which only the constructor uses. Scaling through the RectanglePlacement flags would also be wrong, because it keeps the aspect ratio and would narrow the window when only height is short. Intersecting the usual placement with the usable area shortens just the side that overhangs, and the bottom-right corner stays where it is.

The usable area is the user area less the 20 pixel margin, with another 20 pixels taken from the top for the title bar. For the 800 x 400 example that gives 760 x 340 at (20, 40), so the window starts at (180, 40) with 600 x 340, and the editor becomes 599 x 339. The editor is multi-line with word wrap, so the text can reflow and scroll at that size. On a 1920 x 1040 user area the placement is 600 x 400 at (1300, 620) both before and after, and the editor stays 599 x 399. The extra room at the top means that a user area between 440 and 459 pixels high also gets a slightly lower window, which is intended. The 20 pixels are an allowance and not a measurement, since the native frame is not known before the window reaches the desktop.

There has to be a lower limit, otherwise a tiny area would produce an unusable strip. If the usable area is narrower than 240 or lower than 160 pixels, the usual placement is returned untouched. This also covers the case without any display: the empty rectangle reduces to nothing, the function falls back, and the window gets the same bounds and editor size as now.

The existing placementWithin cases should keep passing unchanged. A new test can construct the window and check that its bounds lie inside the primary display's user area when that area is at least 280 x 220, and that the position equals placementWithin's when the area is at least 640 x 460. Trimming itself needs a small virtual display to be exercised. The comment in placementWithin also needs to say that the constructor now trims the overhang.

@@ -1,4 +1,32 @@
 #include "InfoDocumentWindow.h"
+
+namespace
+{
+    constexpr int fullWidth = 600;
+    constexpr int fullHeight = 400;
+    constexpr int displayMargin = 20;
+
+    // The native title bar lies above the window's own bounds and needs room there.
+    constexpr int titleBarRoom = 20;
+
+    // In a smaller window the help text would hardly be readable.
+    constexpr int smallestWidth = 240;
+    constexpr int smallestHeight = 160;
+
+    /** Where the window opens: its usual placement, trimmed on the left and at the top to
+        what a small user area can hold. An area too small for a readable window, or an
+        empty one, gives the usual placement untrimmed. */
+    juce::Rectangle<int> startBoundsWithin (juce::Rectangle<int> userArea)
+    {
+        const auto usual = InfoDocumentWindow::placementWithin (userArea);
+        const auto usable = userArea.reduced (displayMargin).withTrimmedTop (titleBarRoom);
+
+        if (usable.getWidth() < smallestWidth || usable.getHeight() < smallestHeight)
+            return usual;
+
+        return usual.getIntersection (usable);
+    }
+}
 
 InfoDocumentWindow::InfoDocumentWindow (const juce::String& title, juce::Colour backgroundColour) :
     juce::DocumentWindow (title, backgroundColour, juce::DocumentWindow::allButtons, false),
@@ -12,10 +40,11 @@
 
     // Without any display there is nowhere to show the window; the origin serves as its area.
     const auto* mainDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    setBounds (placementWithin (mainDisplay != nullptr ? mainDisplay->userArea : juce::Rectangle<int>()));
+    const auto startBounds = startBoundsWithin (mainDisplay != nullptr ? mainDisplay->userArea : juce::Rectangle<int>());
+    setBounds (startBounds);
 
     // The window takes the content's size; its top-left corner stays where it was placed.
-    textEditor.setSize (599, 399);
+    textEditor.setSize (startBounds.getWidth() - 1, startBounds.getHeight() - 1);
     setContentNonOwned (&textEditor, true);
 
     textEditor.setColour (juce::TextEditor::backgroundColourId, windowBackground);
@@ -46,9 +75,10 @@
 juce::Rectangle<int> InfoDocumentWindow::placementWithin (juce::Rectangle<int> userArea)
 {
     // A user area narrower or lower than 40 pixels reduces to nothing, and the window then
-    // reaches left of or above it: the size is never scaled to the display.
-    const auto reduced = userArea.reduced (20);
-    const juce::Rectangle<int> window (0, 0, 600, 400);
+    // reaches left of or above it: the size is never scaled here. The constructor trims
+    // what overhangs a small display, see startBoundsWithin.
+    const auto reduced = userArea.reduced (displayMargin);
+    const juce::Rectangle<int> window (0, 0, fullWidth, fullHeight);
     const juce::RectanglePlacement placement (juce::RectanglePlacement::xRight
                                               | juce::RectanglePlacement::yBottom
                                               | juce::RectanglePlacement::doNotResize);
